The render run tests do not check what a run does once it is under way. The recording owner ignores the notice that rendering has ended, so a run that never gives it, or gives it too early, still passes. No test closes the window or ends the row after frames have been drawn, and none uses one CDirect3DTest for several rows. Please cover these cases, and check that a run with missing media never says it is ready to draw. The card test worker depends on these signals and results, so mistakes there should fail here.

RecordingOwner stands in for the card test worker. It keeps the reported codes and counts calls to FirstFrameCanBeDrawn in ready_calls, but it does not override RenderingEnded. The RenderOwner interface gives that function an empty body, so the notice is silently dropped in these tests. A run that stopped sending it, sent it twice, or sent it before the pause would look the same as a correct one.

The second gap is timing. The recorder has an on_ready hook, which lets a test act at the moment the set-up is finished, before any frame is drawn. There is no matching hook for a moment when frames already exist. As a result, a test has no simple way to close the window or end the row in the middle of rendering.

The pause is the natural place for such a hook. HandlerPaused returns true only while pause is set and pauses_taken is still false, so the recorder asks for one pause per run. IsTestPaused then sleeps for pause_length and returns to the run. By then the run has started rendering, because the two-second test already relies on a visible frame being there to read at that point. A callback after the sleep therefore acts on a run that has frames, and no helper thread is needed.

I could start a second thread that sleeps for a while and then calls PostClose, which is allowed from any thread. I prefer not to, because the test would then depend on guessing how long the device set-up takes. On a slow machine the close would arrive before the first frame, and the test would repeat the case that already posts the close before Test3D. The pause hook ties the action to the progress of the run instead of to the clock.

For the order of the signals I want one list rather than another counter. Two counters could show that the run was ready once and ended once, but not which came first. The recorder keeps a milestones vector of short strings, "ready", "paused" and "ended". I choose strings over an enumeration because a failed comparison then prints words that can be read directly.

The "paused" entry needs a little care. IsTestPaused is documented as blocking while the handler has paused the program, so a run could reasonably call it when no pause is pending. I therefore add the entry only when pauses_taken is still false, just before it becomes true. The list then describes the single pause that the owner asked for, however often the function is called.

Take the two-second run with its pause as an example. Under the present lines, a run that passes without ever calling RenderingEnded satisfies every check around the frame count, since those look at the codes, the result and FramesRendered. With the new check, milestones must equal "ready", "paused", "ended" in that order. A missing notice leaves only "ready" and "paused", and an early one puts "ended" before "paused", so both fail.

Closing the window in mid-run deserves its own test next to the existing one. The duration is 30 seconds and on_pause calls PostClose. The result must be kResultStopped and abort must be set, exactly as for a close before the start, but now FramesRendered must be above zero. That combination matters because a run with frames and no error could easily be mistaken for a passed one. The elapsed time must also stay below 30 seconds, which shows that the close really cut the run short.

Ending the row in mid-run is the opposite case. Here on_pause clears running, which is what the owner does when the row is over, and nobody has asked to stop the test. The existing test that ends the row during the set-up expects kResultPassed without any code, and a row that has drawn frames has even less reason to fail. I expect kResultPassed, no codes, at least one frame, the full milestone order, and again less than 30 seconds.

The third case is reuse. CDirect3DTest is meant to live across several runs: its window is kept between them, and FramesRendered is documented as the count of the last run. A count left over from an earlier row would be harmful, because a row that draws nothing could then be taken for one that rendered. Nor should an earlier failure spoil the next row. I run one object with durations of 2, 0 and 2 seconds.

For the durations 2, 0 and 2, the expected outcome alternates. The first row has frames, no codes and kResultPassed. The second has FramesRendered equal to 0, the single code kErrorNoFrames and kResultErrors. The third must match the first again. If the count from the first row survived, the second row would fail; if the error from the second row stuck to the object, the third would.

The object holds a reference to its owner, so a new owner cannot be supplied for each row. The recorder therefore needs a way to return to its starting state, and StartNextRow does this. It sets running again, clears abort, result, error_count and average_fps, and empties the record, including pauses_taken and the captured frame. The settings and hooks stay as the test chose them. Doing this in one function avoids a test that forgets error_count and then blames the run for an old error.

Missing media only needs one more expectation. The loop over the two cases already checks the code, the result, the zero frame count and that running is false. FirstFrameCanBeDrawn means that the device and the mesh are ready, so a run that could not load the mesh or its texture must not call it. Checking ready_calls against 0 for both cases pins that down, and the case name in the message tells which one broke.

I deliberately do not require "ended" in runs that draw nothing or are stopped by a close. The interface describes the notice as following the last frame, and whether a run without any frame sends it is probably a detail of the implementation that would have to be checked first. The cost of the new tests is moderate: the two mid-run tests finish soon after their pause, and the reuse test renders for about 4 seconds in total. All of them use the RenderRun fixture, so they follow the same rules about a missing device as their neighbours.

@@ -23,6 +23,8 @@
       running = false;
   }
   void IsTestPaused() override {
+    if (!pauses_taken)
+      milestones.push_back("paused");
     pauses_taken = true;
     if (test != nullptr) {
       UINT width = 0, height = 0;
@@ -33,19 +35,43 @@
       frame_width = width;
     }
     std::this_thread::sleep_for(pause_length);
+    if (on_pause)
+      on_pause();
   }
   bool HandlerPaused() override { return pause && !pauses_taken; }
   bool HandlerStopped() override { return false; }
   std::string MediaDir() override { return media; }
   void FirstFrameCanBeDrawn() override {
     ++ready_calls;
+    milestones.push_back("ready");
     if (on_ready)
       on_ready();
   }
+  void RenderingEnded() override { milestones.push_back("ended"); }
+
+  // Puts the run flags and the record back to those of a new owner, for another run of the
+  // same test; the settings and the hooks stay.
+  void StartNextRow() {
+    running = true;
+    abort = false;
+    result = 0;
+    error_count = 0;
+    average_fps = 0;
+    codes.clear();
+    milestones.clear();
+    ready_calls = 0;
+    pauses_taken = false;
+    frame.clear();
+    frame_width = 0;
+  }
 
   std::vector<DWORD> codes;
+  // What the run told its owner, in order: "ready", "paused" (the first pause) and "ended".
+  std::vector<std::string> milestones;
   int ready_calls = 0;
   std::function<void()> on_ready;
+  // Called at the end of a pause, when the run has already drawn frames.
+  std::function<void()> on_pause;
   std::string media = LUMBRO_TEST_MEDIA;
   bool pause = false;
   bool pauses_taken = false;
@@ -79,6 +105,7 @@
   EXPECT_TRUE(owner.codes.empty());
   EXPECT_EQ(owner.result, lumbro::kResultPassed);
   EXPECT_GT(test.FramesRendered(), 0u);
+  EXPECT_EQ(owner.milestones, (std::vector<std::string>{"ready", "paused", "ended"}));
   // A whole second is counted between two frames more than a second apart; on a busy machine
   // a few slow frames may not span one.
   EXPECT_TRUE(owner.average_fps > 0 || test.FramesRendered() < 4) << test.FramesRendered();
@@ -111,6 +138,7 @@
     EXPECT_EQ(owner.result, lumbro::kResultErrors) << c.name;
     EXPECT_EQ(test.FramesRendered(), 0u) << c.name;
     EXPECT_FALSE(owner.running) << c.name;
+    EXPECT_EQ(owner.ready_calls, 0) << c.name;
   }
 }
 
@@ -123,6 +151,24 @@
   EXPECT_EQ(owner.result, lumbro::kResultStopped);
   EXPECT_TRUE(owner.abort);
   EXPECT_TRUE(owner.codes.empty());
+}
+
+// The frames drawn before the window was closed do not make the run a passed one.
+TEST_F(RenderRun, ClosingTheWindowWhileRenderingStopsTheRun) {
+  RecordingOwner owner;
+  owner.default_duration = 30;
+  owner.pause = true;
+  lumbro::CDirect3DTest test(owner);
+  owner.on_pause = [&] { test.PostClose(); };
+  const auto start = std::chrono::steady_clock::now();
+  test.Test3D(0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(owner.result, lumbro::kResultStopped);
+  EXPECT_TRUE(owner.abort);
+  EXPECT_TRUE(owner.codes.empty());
+  EXPECT_GT(test.FramesRendered(), 0u);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST_F(RenderRun, ARunWithoutFramesIsAnError) {
@@ -146,6 +192,44 @@
   EXPECT_EQ(owner.ready_calls, 1);
   EXPECT_TRUE(owner.codes.empty());
   EXPECT_EQ(owner.result, lumbro::kResultPassed);
+}
+
+// A row that ends between two frames passes with the frames it has, before its duration is over.
+TEST_F(RenderRun, ARowEndedWhileRenderingPasses) {
+  RecordingOwner owner;
+  owner.default_duration = 30;
+  owner.pause = true;
+  owner.on_pause = [&] { owner.running = false; };
+  lumbro::CDirect3DTest test(owner);
+  const auto start = std::chrono::steady_clock::now();
+  test.Test3D(0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(owner.result, lumbro::kResultPassed);
+  EXPECT_TRUE(owner.codes.empty());
+  EXPECT_GT(test.FramesRendered(), 0u);
+  EXPECT_EQ(owner.milestones, (std::vector<std::string>{"ready", "paused", "ended"}));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+// One test object serves row after row: neither the frames nor the error of a row reach the next.
+TEST_F(RenderRun, EachRowOfOneTestStandsAlone) {
+  RecordingOwner owner;
+  lumbro::CDirect3DTest test(owner);
+  for (const DWORD duration : {2u, 0u, 2u}) {
+    owner.StartNextRow();
+    owner.default_duration = duration;
+    test.Test3D(0);
+    if (duration > 0) {
+      EXPECT_GT(test.FramesRendered(), 0u);
+      EXPECT_TRUE(owner.codes.empty());
+      EXPECT_EQ(owner.result, lumbro::kResultPassed);
+    } else {
+      EXPECT_EQ(test.FramesRendered(), 0u);
+      EXPECT_EQ(owner.codes, std::vector<DWORD>{lumbro::kErrorNoFrames});
+      EXPECT_EQ(owner.result, lumbro::kResultErrors);
+    }
+  }
 }
 
 // A device whose every Present fails renders no frame: the run fails with 0xD0C.
